A frame whose gradient has the same colour at both ends, or whose border shows nothing (zero widths, no bevels, or only the see-through colour), still gets a stage-sized bitmap in the cache folder and in the movie. That costs file size and build time for something a plain fill, or nothing, shows just as well. Such a gradient should behave exactly like a plain background of that colour, including when it matches the movie's own colour. Such a border should leave no trace in the movie. Neither should be refused any more because the stage is too large to render.

RegisterBackgrounds looks only at the two flags. Any frame with AddGrad equal to 1 goes to RenderedImage with a gradient file name, and any frame with AddBorder equal to 1 goes there with a border file name. Neither condition asks whether the resulting picture holds anything that needs a bitmap. PlaceBackground and PlaceBorder repeat the same flag tests and fill a stage-sized rectangle with the image they find.

For a gradient, the wasteful case is two equal colours. The ramp is documented as c1 + (k - 1) * (c2 - c1) / 255 per channel, so with equal channels every entry has the colour of c1. Whatever GradStyle says, the picture is then one flat colour. PlaceBackground already has a cheap way to show a flat colour, namely a rectangle with SetSolidColor at alpha 255, but a gradient frame never reaches that branch.

For a border, the wasteful case is a bitmap that stays transparent throughout. RenderBorder starts from a bitmap filled with the clear pixel, and the ring counts come from BevelW and BorderW clamped from below at 0. When both are 0 or negative, no ring is drawn. The same happens when BorderW is 0 and both bevel styles are fbNone, because bevelRings then returns at once.

There is a less obvious way to get an invisible border. The last loop of RenderBorder turns every pixel whose colour bits are 254, 255, 255 back into the clear pixel, so a ring drawn in exactly that colour disappears. A test of the widths and styles alone would miss a band in that colour. I therefore want the decision to use the same colour rule as the loop, and not a second copy of the number that could drift away from it.

So I move the clear pixel out of RenderBorder into kClearPixel and put the comparison into IsClear. RenderBorder uses both, and its results stay the same: the bitmap starts with the same value, and the same pixels are reset to it. HasBorderImage then asks IsClear about the colours that the frame's rings would have. It answers true as soon as a bevel or the band has a visible colour and a positive width.

For bevels, either bevel style other than fbNone draws both the highlight and the shadow colour, so the border counts as visible unless both of those are clear. The check is deliberately cautious on tiny stages: wide bevels can use up the whole stage before the band gets a ring, and a visible BorderCol still counts then. The worst outcome is a bitmap that could have been saved, which is what happens today. It cannot drop a border that shows something.

HasGradientImage compares Opaque(GradCol1) with Opaque(GradCol2) instead of the raw values. TColor is a 32-bit integer, and two values can differ above the three colour bytes and still give the same pixel. For example, 0x010000FF and 0x000000FF both become opaque red. A raw comparison would keep the bitmap for such a pair, although no pixel in it could differ from another.

PlainBackground returns the one colour of a frame that needs no gradient image: BkgrColor when AddGrad is not 1, and otherwise the colour of GradCol1 rebuilt from its three channels. I return BkgrColor as it stands, so plain frames are still compared with MBkgrColor exactly as they are now. PlaceBackground then needs only two branches for flat colours, and a flat gradient in the movie's colour takes the one that sets BackgroundColor and calls SetPlayerBackground.

I considered testing for these cases inside RenderedImage, since both kinds pass through it. That would be too late, because the placing functions would still add a rectangle and look for an image that was never registered. The rectangle would then have no image fill, so a flat gradient would lose its colour. The registration and the placement have to agree, which is why both call the same two functions. I also leave RenderGradient and RenderBorder able to draw these frames, because they are public functions and the tests call RenderBorder directly, including for a border that comes out clear.

Take a stage of 468 x 60 with style 1 and both gradient colours RGB(255, 0, 0), which is 255. Today RegisterBackgrounds asks for 468-60-1-255-255.bmp, a picture of 28080 identical pixels, and PlaceBackground fills the rectangle with it. With the new check, both ends give 0xFFFF0000, so no file is asked for. The colour 255 differs from a white MBkgrColor of 16777215, and the rectangle gets SetSolidColor(255, 0, 0, 255). If both ends are white instead, nothing is drawn and the movie's background shows.

For a border, take BevelW 0, BorderW 3 and BorderCol RGB(254, 255, 255). Today three rings are drawn and then reset to the clear pixel, and the movie gets a transparent image and a rectangle at the border depth. HasBorderImage finds no bevel width and a clear band colour, so it returns false, and both registration and PlaceBorder skip the frame. With BorderCol changed to RGB(255, 255, 255) it returns true, and the border is built as before.

Leaving the border depth empty should be harmless. A frame without a border already leaves it empty, because PlaceBorder returns before placing anything. Going by the builder's own description, PlaceAt notes each depth for the next frame's removals, so a compact build has nothing to remove where nothing was placed. The two loops in RegisterBackgrounds also stay separate, so the images that remain are registered in the same order, gradients first.

One visible consequence concerns large stages. RenderBorder calls CheckStage before it draws, and kMaxRenderedPixels is 2^24, so a frame with an invisible border on a bigger stage makes the build fail today. Once no bitmap is needed, that limit has no reason to apply to such a frame, just as a plain colour does not run into it here. Direct calls to RenderBorder still throw, and a border or gradient that needs its bitmap is still refused.

A test should build a frame with equal gradient colours and check that the movie has no image and one shape, and that the cache folder gains no file. A second case should use the movie's colour and expect no background shape. For borders, I would cover zero widths, both styles fbNone with BorderW 0, and a band in the see-through colour, each expecting no image. A bevel with only one clear colour should pin the opposite answer, because its other half is visible. A pair of colours that differ only in the top byte belongs there too.

@@ -170,6 +170,44 @@
                          std::to_string(width) + " x " + std::to_string(height) + " pixels");
 }
 
+// The transparent pixel of a border bitmap. Its colour is kept in drawn
+// pixels too: a ring of exactly that colour stays see-through.
+constexpr uint32_t kClearPixel = media::ARGB(0, 254, 255, 255);
+
+// Whether a pixel has the transparent colour, whatever its alpha.
+bool IsClear(uint32_t pixel) {
+  return (pixel & 0xFFFFFF) == (kClearPixel & 0xFFFFFF);
+}
+
+// Whether the frame's background needs a gradient bitmap. Two ends that give the same pixel make
+// a flat colour in every style, which a plain fill shows as well. The ends are compared as pixels,
+// so bits outside the three channels do not count.
+bool HasGradientImage(const TFrameRec& frame) {
+  return frame.AddGrad == 1 && Opaque(frame.GradCol1) != Opaque(frame.GradCol2);
+}
+
+// The one colour behind a frame without a gradient bitmap: that of its flat gradient, reduced to
+// the three channels, or else its background colour as stored.
+TColor PlainBackground(const TFrameRec& frame) {
+  if (frame.AddGrad != 1) return frame.BkgrColor;
+  const TColor c = frame.GradCol1;
+  return project::RGB(project::Red(c), project::Green(c), project::Blue(c));
+}
+
+// Whether the frame has a border with something to see: a bevel or a band that is at least one
+// ring wide and not entirely in the transparent colour. On a tiny stage the bevel may leave no
+// room for the band; the band counts all the same.
+bool HasBorderImage(const TFrameRec& frame) {
+  if (frame.AddBorder != 1) return false;
+  const bool bevelled = frame.BevelW > 0 && (frame.BorderOuterStyle != project::fbNone ||
+                                             frame.BorderInnerStyle != project::fbNone);
+  // Each bevel ring shows both colours, so one visible colour is enough.
+  const bool bevelSeen = bevelled && !(IsClear(Opaque(frame.BorderHighLightCol)) &&
+                                       IsClear(Opaque(frame.BorderShadowCol)));
+  const bool bandSeen = frame.BorderW > 0 && !IsClear(Opaque(frame.BorderCol));
+  return bevelSeen || bandSeen;
+}
+
 // One ring of a border: the top row (without its last pixel) and the left
 // column (without its last pixel) in `top`, the right column and the bottom
 // row in `bottom`.
@@ -264,10 +302,7 @@
 
 TBitmap32 RenderBorder(int32_t width, int32_t height, const TFrameRec& frame) {
   CheckStage(width, height);
-  // The transparent colour is kept in drawn pixels too: a ring of exactly
-  // that colour stays see-through.
-  const uint32_t clear = media::ARGB(0, 254, 255, 255);
-  TBitmap32 bmp(width, height, clear);
+  TBitmap32 bmp(width, height, kClearPixel);
   // Ring counts are capped at min(width, height) / 2 + 1, so a huge BevelW or BorderW draws at
   // most that many rings; negative values become 0.
   const int32_t rings = std::min(width, height) / 2 + 1;
@@ -290,7 +325,7 @@
     DrawRing(bmp, j, Opaque(frame.BorderCol), Opaque(frame.BorderCol));
   bevelRings(frame.BorderInnerStyle);
   for (uint32_t& pixel : bmp.Pixels)
-    if ((pixel & 0xFFFFFF) == (clear & 0xFFFFFF)) pixel = clear;
+    if (IsClear(pixel)) pixel = kClearPixel;
   return bmp;
 }
 
@@ -319,49 +354,53 @@
   return path;
 }
 
-// Only frames first_ to last_ whose flag is exactly 1 are rendered. All gradients are handled
-// before any border.
+// Only frames first_ to last_ whose flag is exactly 1 are rendered, and of those only the ones
+// that need a bitmap: flat gradients and invisible borders are left out, here and when the frame
+// is placed. All gradients are handled before any border.
 void TMovieBuilder::RegisterBackgrounds() {
   for (int32_t l = first_; l <= last_; ++l) {
     const TFrameRec& frame = doc_.Frames[size_t(l)];
-    if (frame.AddGrad == 1) RenderedImage(GradientFileName(doc_.Settings, frame), false, frame);
+    if (HasGradientImage(frame))
+      RenderedImage(GradientFileName(doc_.Settings, frame), false, frame);
   }
   for (int32_t l = first_; l <= last_; ++l) {
     const TFrameRec& frame = doc_.Frames[size_t(l)];
-    if (frame.AddBorder == 1) RenderedImage(BorderFileName(doc_.Settings, frame), true, frame);
-  }
-}
-
-// Three cases. A gradient frame gets a stage rectangle filled with the cached image. A frame in
-// the movie's colour draws nothing and sets the movie's and the player's background. Any other
-// colour gets an opaque stage rectangle. Both rectangles go at the frame's background depth.
+    if (HasBorderImage(frame)) RenderedImage(BorderFileName(doc_.Settings, frame), true, frame);
+  }
+}
+
+// Three cases. A gradient between two different colours gets a stage rectangle filled with the
+// cached image. Any other frame has one colour, its own or that of its flat gradient. When this is
+// the movie's colour, the frame draws nothing and sets the movie's and the player's background.
+// Any other colour gets an opaque stage rectangle. Both rectangles go at the frame's background
+// depth.
 void TMovieBuilder::PlaceBackground(int32_t l) {
   const project::TMovieSettings& s = doc_.Settings;
   const TFrameRec& frame = doc_.Frames[size_t(l)];
-  if (frame.AddGrad == 1) {
+  if (HasGradientImage(frame)) {
     swf::TFlashImage* image =
         FindImage(TImageKind::Rendered, cacheDir_ + GradientFileName(s, frame), 0);
     swf::TFlashShape& shape = movie_->AddRectangle(0, 0, s.MWidth, s.MHeight);
     // Without a registered image the rectangle is placed without an image fill.
     if (image) shape.SetImageFill(*image, 1, 1.0f, 1.0f);
     PlaceAt(shape, depths_.Background(l));
-  } else if (frame.BkgrColor == s.MBkgrColor) {
+  } else if (const TColor color = PlainBackground(frame); color == s.MBkgrColor) {
     movie_->BackgroundColor().SetRGB({uint8_t(project::Red(s.MBkgrColor)),
                                       uint8_t(project::Green(s.MBkgrColor)),
                                       uint8_t(project::Blue(s.MBkgrColor))});
     host_.SetPlayerBackground(s.MBkgrColor);
   } else {
     swf::TFlashShape& shape = movie_->AddRectangle(0, 0, s.MWidth, s.MHeight);
-    shape.SetSolidColor(uint8_t(project::Red(frame.BkgrColor)),
-                        uint8_t(project::Green(frame.BkgrColor)),
-                        uint8_t(project::Blue(frame.BkgrColor)), 255);
+    shape.SetSolidColor(uint8_t(project::Red(color)), uint8_t(project::Green(color)),
+                        uint8_t(project::Blue(color)), 255);
     PlaceAt(shape, depths_.Background(l));
   }
 }
 
 void TMovieBuilder::PlaceBorder(int32_t l) {
   const TFrameRec& frame = doc_.Frames[size_t(l)];
-  if (frame.AddBorder != 1) return;
+  // A border with nothing to see has no image and leaves its depth empty.
+  if (!HasBorderImage(frame)) return;
   const project::TMovieSettings& s = doc_.Settings;
   // The lookup path must match the one RenderedImage registered, so both are built from cacheDir_
   // and BorderFileName.
